Installing a haptics backend while views that need the engine are on screen breaks the engine's lifecycle. The active view count is reset to 0 although those views are still shown, so the new backend's engine is not started for them and later disappearances make the count wrong. The old engine is dropped without being stopped. Replacing the backend should leave the count as it is. If views are on screen, the old engine should be stopped where it was in use, and the new one started if its hardware supports haptics. With no views shown, setBackend should start and stop nothing.

The lifecycle rule stands in the comment at the top: views that appear and disappear move a count, and updateEngine starts the engine on the step from 0 to 1 and stops it when the count reaches 0. That works only as long as the count equals the number of views really on screen. setBackend breaks this, because next to forgetting the engine and the support answer it also sets activeViews to 0.

The engine and the support answer belong to the backend, so forgetting them is right. The count does not belong to the backend. It describes the views, and replacing the backend takes no view off the screen. The header describes setBackend as forgetting the engine and the support answer, and describes activeViewCount as the views currently shown, so the reset contradicts both descriptions.

Take one marked view that is on screen under the default backend when a supporting backend is installed. Today activeViews goes from 1 to 0 and nothing starts the new engine, although a view needs it. When that view leaves, the count goes from 0 to -1, which matches neither branch of updateEngine. When another view appears, the count goes from -1 to 0, so the `newCount == 0` branch calls stop() at the very moment a view needs the engine. The count stays one too low from then on.

With the count kept, the same sequence comes out right. activeViews is 1 before and after the call, and setBackend sees that views are shown, asks the new backend for support and starts its engine. When the view leaves, the count goes from 1 to 0 and the engine stops. The next appearance is an ordinary step from 0 to 1 and starts it again.

Clamping the count at 0 when a view disappears would be a smaller change, but it only hides the negative number. Suppose one view is shown, the backend is replaced, and a second view appears. A reset count would say 1 while two views are up, and the first departure would stop the engine under the remaining view. Keeping the true count is the only one of these two approaches that handles this case.

Keeping the count is not enough by itself, though. If setBackend only stopped resetting it, the new engine would still wait for a step from 0 to 1, which does not come until every view has left and one has returned. So setBackend has to do the starting itself when activeViews is above 0. I do not want to fake this with a call to updateEngine(0), because with two views shown newCount is 2 and the start branch would not match.

The old engine needs the opposite treatment. At present setBackend only resets the shared pointer, so stop() is never called on an engine that was started. A concurrent play could also hold its own reference and keep that engine alive for a while. I stop it explicitly when views are shown and the old backend had answered that it supports haptics. The support answer matters because updateEngine returns early without it, so an engine that exists under a backend without support has not been started by the lifecycle.

Order and locking need care. The swap of the backend, the engine and the support answer has to happen under the mutex, so that another thread sees either the old set or the new one. The calls to stop() and start() have to come after the lock is released, because hardwareSupportsHaptics and sharedEngine take the same non-recursive mutex and would deadlock otherwise. I also release the old engine before asking for the new one, in case both use the same device. Swapping the parameter with s.backend keeps the old backend alive until the function returns, so it outlives this function's reference to its engine.

Starting and stopping now happen in two places, and both must swallow exceptions and tolerate a null engine. I move that handling into two small helpers, startEngine and stopEngine, and let updateEngine use them as well. Its conditions stay as they are, so ordinary appearances and disappearances behave as before. A start() that throws during setBackend is swallowed in the same way as one that throws on a view's appearance.

The comment on activeViews says that it changes only from appearance callbacks on the main thread, which is not true while setBackend writes to it. Once the reset is gone the sentence becomes true, but setBackend still reads the count without the mutex. It therefore belongs on the main thread too, and the comment should say so. The comment at the top also needs a sentence about what happens to the count and the engines when the backend is replaced.

When no views are shown, setBackend returns straight after the swap and neither asks for support nor makes an engine, so both are still fetched on first request. The existing haptics tests install a backend in SetUp and pass null in TearDown, and they should notice nothing as long as each test balances its appearances. A test that left a view counted would now carry it into the next test in the same process, so that is worth checking. A null backend still becomes UnsupportedHaptics, so with views shown the old engine is stopped and nothing is started.

A new test should call viewAppeared under one supporting fake, install a second one, and expect one stop on the first engine, one start on the second, and an activeViewCount of 1. After viewDisappeared it should expect the count to be 0 and one stop on the second engine. A variant with two views would pin down that the start does not depend on the count being exactly 1. Another should install a backend with no views shown and check that its makeEngine is not called.

@@ -3,7 +3,8 @@
  * screen, if the hardware supports haptics. Appearing and disappearing views move a count;
  * updateEngine starts the engine on the step from 0 to 1 and stops it when the count reaches 0.
  * Engine and support answer are fetched on first request, under a mutex, and kept until setBackend
- * drops them.
+ * drops them. The count belongs to the views, not to the backend, so setBackend keeps it; while
+ * views are on screen it stops the old engine and starts the new one.
  */
 #include "nvk/Haptics.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace nvk {
 namespace {
@@ -29,7 +31,8 @@
     bool engineMade = false;
     std::shared_ptr<HapticEngine> engine;
     std::optional<bool> supported;
-    // Changed only from appearance callbacks on the main thread.
+    // Changed only from appearance callbacks on the main thread. setBackend reads it without the
+    // mutex, so it must be called on the main thread too.
     std::int64_t activeViews = 0;
 };
 
@@ -50,6 +53,26 @@
     return s.engine;
 }
 
+// startEngine and stopEngine accept null, which stands for an engine that could not be made. Call
+// them without the mutex held.
+void startEngine(const std::shared_ptr<HapticEngine>& engine) {
+    if (!engine) return;
+    try {
+        engine->start();
+    } catch (...) {
+        // A silent engine is no reason to disturb the view.
+    }
+}
+
+void stopEngine(const std::shared_ptr<HapticEngine>& engine) {
+    if (!engine) return;
+    try {
+        engine->stop();
+    } catch (...) {
+        // Nothing is left to do for an engine that is no longer needed.
+    }
+}
+
 bool hardwareSupportsHaptics() {
     auto& s = hapticsState();
     std::lock_guard lock(s.mutex);
@@ -60,15 +83,29 @@
 }  // namespace
 
 void Haptics::setBackend(std::shared_ptr<HapticsBackend> backend) {
-    auto& s = hapticsState();
-    std::lock_guard lock(s.mutex);
     // A null backend becomes the unsupported one, so the other functions can call s.backend
     // without a null check.
-    s.backend = backend ? std::move(backend) : std::make_shared<UnsupportedHaptics>();
-    s.engineMade = false;
-    s.engine.reset();
-    s.supported.reset();
-    s.activeViews = 0;
+    if (!backend) backend = std::make_shared<UnsupportedHaptics>();
+    auto& s = hapticsState();
+    std::shared_ptr<HapticEngine> oldEngine;
+    bool oldSupported = false;
+    {
+        std::lock_guard lock(s.mutex);
+        // The parameter now holds the old backend and keeps it alive until the function returns.
+        s.backend.swap(backend);
+        s.engineMade = false;
+        oldEngine = std::exchange(s.engine, nullptr);
+        oldSupported = std::exchange(s.supported, std::nullopt).value_or(false);
+    }
+    // Without views the old engine is not running, and the new one waits for the first view.
+    if (s.activeViews <= 0) return;
+    // updateEngine starts an engine only on supporting hardware, so only then is there one to stop.
+    if (oldSupported) stopEngine(oldEngine);
+    // Released before the new engine is made, as both may use the same device.
+    oldEngine.reset();
+    // The views on screen already made the step from 0 to 1, so updateEngine would not start the
+    // new engine for them.
+    if (hardwareSupportsHaptics()) startEngine(sharedEngine());
 }
 
 void Haptics::play(const HapticPattern& pattern, double atTime) {
@@ -89,20 +126,9 @@
     // Example: a second view moves the count from 1 to 2 and matches neither branch; when it
     // leaves, 2 to 1 matches neither again and the engine keeps running.
     if (oldCount == 0 && newCount == 1) {
-        if (auto engine = sharedEngine()) {
-            try {
-                engine->start();
-            } catch (...) {
-                // A silent engine is no reason to disturb the view.
-            }
-        }
+        startEngine(sharedEngine());
     } else if (newCount == 0) {
-        if (auto engine = sharedEngine()) {
-            try {
-                engine->stop();
-            } catch (...) {
-            }
-        }
+        stopEngine(sharedEngine());
     }
 }
 
